The key decoder's table tests feed all bytes of a sequence at the same millisecond, so they never show that a sequence survives bytes arriving apart, as they do over ssh. Please check the known, Alt, unknown, overlong, wheel, Ctrl+C/Ctrl+Z and typed-text cases with the bytes together, 60 ms apart, and just under the escape delay apart. The result must be the same, with nothing left waiting. Also cover sequences cut off by a pause of the escape delay, including mouse reports and strings. A failure in these checks should name the bytes readably, with their spacing.

The decoder has two inputs, the bytes and the clock, and the tables exercise just one of them. `Decode` feeds every character with the constant time 1000 and calls `settle` once at the end, at 1000 plus `kEscapeDelayMs`. Whatever the tables prove, they prove it for bytes that arrive in the same millisecond. The decoder also never sees a `settle` between two bytes of one sequence.

Real input does not look like that. The decoder's header says that ssh can deliver the bytes of one key 60 ms apart, and that `kEscapeDelayMs`, which is 100, is chosen to tolerate it. A front end that honours `settleDueMs` may well call `settle` while a sequence is half read. If one decoder state mishandled that call, for example the one that collects the three bytes of an X10 mouse report, the wheel test would still pass, because its bytes all carry the time 1000.

I could write a few more timed cases by hand, each byte with its own timestamp. That is verbose for long sequences, and it covers only the sequences somebody remembers to copy. The tables already hold the sequences and their expected results, so the better lever is to read each table at several spacings. A new row then gets the timing check without any extra work.

I choose three gaps: 0, 60 and `kEscapeDelayMs - 1`. Zero keeps the present check. Sixty is the figure the decoder is designed around. The last one, 99 ms today, is the widest gap at which the decoder must still treat the bytes as belonging together, because the delay itself is the point at which waiting ends. Writing it in terms of the constant keeps it at the boundary if the delay is ever tuned.

`Decode` therefore takes the gap and advances its own clock. For each byte it calls `settle` at the current time and then `feed` at the same time, so anything that was due is settled first. The final `settle` comes exactly `kEscapeDelayMs` after the last byte. It also checks that `settleDueMs` is empty afterwards, since a front end would otherwise keep waking up for a decoder that has nothing pending.

Take the X10 wheel report `\x1b[M`#$`, which is six bytes. At present all six are fed at 1000, and `settle` runs once at 1100. With a gap of 60 they are fed at 1000, 1060, 1120, 1180, 1240 and 1300, with a `settle` before each, and the last `settle` is at 1400. The expected result is a single `WheelUp` in both situations. A decoder that gave up on the report between two bytes would now fail, where today it passes.

Spacing proves that sequences hold together, but the opposite edge matters just as much: a pause of the full delay has to end them. The header states the rule, namely that a lone Esc becomes Esc and an unfinished sequence is dropped. I want that checked for an interrupted Esc, CSI, SS3, Linux console, mouse, OSC and DCS sequence, so a separate test takes the first part of a sequence, lets the delay pass, and then sends the rest to the same decoder.

In that test the rest must come out as plain characters. For `\x1b[M`#` followed by `$`, the first five bytes at a gap of 99 end at 1396, and the `settle` at 1496 must yield no key. The `$` then arrives at 5000 and must be the character 36, not the last byte of a mouse report. For `\x1b` followed by `[A`, the first part gives `key::Esc` and the rest gives 91 and 65. The time 5000 is later than the end of any first part in the table, so the clock never runs backwards.

Some prefixes are keys in their own right. `\x1b[` alone is Alt with the bracket key, -26, `\x1bO` alone is -24, and two Esc bytes are `key::AltOther`. The pause table expects those codes and does not treat these prefixes as dropped. It contains no interrupted multi-byte character and no string cut between its closing Esc and backslash. The outcome of those would still have to be checked against the decoder's implementation before I pin it down.

With three spacings per case, a failure has to say which one it was, and the present messages are already weak. `c.bytes + 1` skips the first byte to keep the Esc out of the output. For the row `a` that leaves an empty message, and for `\x1b[A\x1b[B` the second Esc is still printed raw, so the failure can move the cursor of the terminal the test runs in. `Keys` has the same trouble, because it streams the bytes unmodified.

I therefore spell every byte outside 0x20 to 0x7e as a hexadecimal escape and attach the result, together with the gap, through `SCOPED_TRACE`. A failing row then reads like `\x1b[A\x1b[B, 60 ms apart`. The trace also makes up for the assertion now sitting in a shared helper, where its line number alone would not identify the row. For the Unicode table this means a failure shows the UTF-8 bytes and not the glyph, which is the more useful form for a decoder and is safe for the row `\xff`.

I keep two entry points, one comparing key codes and one comparing whole `TerminalInput` values. Folding everything into the second would be shorter, but `TerminalInput` probably has no printer for GoogleTest, so a mismatch would show raw object bytes where today it shows integers. The wheel and Ctrl+C tests need the kind, so they use the full comparison. The others go through `Keys`, which still insists that each input is a `Key`.

The decoder holds state, so each spacing needs a fresh one. Passing it to `Decode` by reference makes the pause test possible, because the same decoder has to see both halves. It also means the helpers build the decoder themselves, so the single-byte character set test passes its `TypedCharset` instead of a ready decoder. That test gains the check on `kind` as well, which its own loop leaves out at present.

No present expectation changes: the same bytes must give the same keys, and the zero gap keeps the old timing. The one difference at that gap is the additional `settle` at the time of each byte, which must do nothing because no time has passed since the byte before. The hand-timed cases that follow stay useful for irregular intervals, such as an Alt key whose second byte comes after 40 ms, so I leave them as they are.

@@ -10,22 +10,70 @@
 namespace platform {
 namespace {
 
-// A byte string fed at one instant, then the escape delay left to pass.
-std::vector<TerminalInput> Decode(const std::string& bytes, KeyDecoder decoder = KeyDecoder()) {
-  std::vector<TerminalInput> out;
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), 1000);
-  decoder.settle(1000 + kEscapeDelayMs);
+using Inputs = std::vector<TerminalInput>;
+
+// The times between two bytes at which they still belong together: none, what ssh makes of
+// them, and the longest that is not yet the escape delay.
+constexpr std::int64_t kGapsMs[] = {0, 60, kEscapeDelayMs - 1};
+
+// Names a case in a failure. Control bytes are spelled out: printed raw, an escape sequence
+// would act on the terminal the test runs in.
+std::string Shown(const std::string& bytes, std::int64_t gapMs) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned value = static_cast<std::uint8_t>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[value >> 4];
+      out += hex[value & 15];
+    }
+  }
+  return out + ", " + std::to_string(gapMs) + " ms apart";
+}
+
+// A byte string whose bytes come gapMs apart, what is due settled before each of them, then
+// the escape delay left to pass. Nothing may wait after that.
+Inputs Decode(const std::string& bytes, std::int64_t gapMs, KeyDecoder& decoder, std::int64_t startMs = 1000) {
+  std::int64_t nowMs = startMs - gapMs;
+  for (char c : bytes) {
+    nowMs += gapMs;
+    decoder.settle(nowMs);
+    decoder.feed(static_cast<std::uint8_t>(c), nowMs);
+  }
+  decoder.settle(nowMs + kEscapeDelayMs);
+  EXPECT_FALSE(decoder.settleDueMs());
+  Inputs out;
   while (decoder.hasInput()) out.push_back(decoder.take());
   return out;
 }
 
-std::vector<int> Keys(const std::string& bytes) {
+std::vector<int> Keys(const Inputs& inputs) {
   std::vector<int> keys;
-  for (const TerminalInput& input : Decode(bytes)) {
-    EXPECT_EQ(input.kind, TerminalInput::Key) << bytes;
+  for (const TerminalInput& input : inputs) {
+    EXPECT_EQ(input.kind, TerminalInput::Key);
     keys.push_back(input.key);
   }
   return keys;
+}
+
+// The bytes are these keys, or these inputs, whichever of the gaps they come with.
+void ExpectKeys(const std::string& bytes, const std::vector<int>& keys, const TypedCharset& charset = {}) {
+  for (std::int64_t gapMs : kGapsMs) {
+    SCOPED_TRACE(Shown(bytes, gapMs));
+    KeyDecoder decoder(charset);
+    EXPECT_EQ(Keys(Decode(bytes, gapMs, decoder)), keys);
+  }
+}
+
+void ExpectInputs(const std::string& bytes, const Inputs& inputs) {
+  for (std::int64_t gapMs : kGapsMs) {
+    SCOPED_TRACE(Shown(bytes, gapMs));
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(bytes, gapMs, decoder), inputs);
+  }
 }
 
 struct SequenceCase {
@@ -89,7 +137,7 @@
       {" ", {key::Space}},
       {"\x1b[A\x1b[B", {key::Up, key::Down}},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.bytes + 1;
+  for (const SequenceCase& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, EscFollowedByAKeyIsThatKeyWithAlt) {
@@ -119,7 +167,7 @@
       {"\x1bO", {-24}},                   // Alt+Shift+O, not the start of a sequence
       {"\x1b[", {-26}},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.bytes + 1;
+  for (const SequenceCase& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreIgnoredWhole) {
@@ -138,10 +186,10 @@
       "\x1bP1$r0m\x1b\\",                // DCS
       "\x1bOz",
   };
-  for (const char* bytes : cases) EXPECT_TRUE(Decode(bytes).empty()) << bytes + 1;
+  for (const char* bytes : cases) ExpectKeys(bytes, {});
   // What follows an unknown sequence is read as usual.
-  EXPECT_EQ(Keys("\x1b[200~ab\x1b[201~\r"), (std::vector<int>{'a', 'b', key::Enter}));
-  EXPECT_EQ(Keys("\x1b]0;x\x07q"), std::vector<int>{'q'});
+  ExpectKeys("\x1b[200~ab\x1b[201~\r", {'a', 'b', key::Enter});
+  ExpectKeys("\x1b]0;x\x07q", {'q'});
 }
 
 // No key has more parameter bytes than 32: a longer sequence is dropped whole, however
@@ -151,27 +199,25 @@
   while (home.size() < 43) home += ";1";
   home += "~";
   ASSERT_EQ(home.size(), 44u);
-  EXPECT_TRUE(Decode(home).empty());
-  EXPECT_EQ(Keys(home + "a"), std::vector<int>{'a'});
-  EXPECT_TRUE(Decode("\x1bO" + std::string(40, '1') + "A").empty());
+  ExpectKeys(home, {});
+  ExpectKeys(home + "a", {'a'});
+  ExpectKeys("\x1bO" + std::string(40, '1') + "A", {});
   // At the limit, still a key.
   const std::string longest = "\x1b[" + std::string(29, '0') + "1;5D";
-  EXPECT_EQ(Keys(longest), std::vector<int>{key::CtrlLeft});
-  EXPECT_TRUE(Decode("\x1b[0" + longest.substr(2)).empty());
-}
-
-using Inputs = std::vector<TerminalInput>;
+  ExpectKeys(longest, {key::CtrlLeft});
+  ExpectKeys("\x1b[0" + longest.substr(2), {});
+}
 
 TEST(KeyDecoder, WheelReportsScroll) {
-  EXPECT_EQ(Decode("\x1b[<64;3;4M"), (Inputs{{TerminalInput::WheelUp, 0}}));
-  EXPECT_EQ(Decode("\x1b[<65;3;4M"), (Inputs{{TerminalInput::WheelDown, 0}}));
-  EXPECT_EQ(Decode("\x1b[M`#$"), (Inputs{{TerminalInput::WheelUp, 0}}));
-  EXPECT_EQ(Decode("\x1b[Ma#$"), (Inputs{{TerminalInput::WheelDown, 0}}));
+  ExpectInputs("\x1b[<64;3;4M", Inputs{{TerminalInput::WheelUp, 0}});
+  ExpectInputs("\x1b[<65;3;4M", Inputs{{TerminalInput::WheelDown, 0}});
+  ExpectInputs("\x1b[M`#$", Inputs{{TerminalInput::WheelUp, 0}});
+  ExpectInputs("\x1b[Ma#$", Inputs{{TerminalInput::WheelDown, 0}});
 }
 
 TEST(KeyDecoder, CtrlCQuitsAndCtrlZSuspends) {
-  EXPECT_EQ(Decode("\x03"), (Inputs{{TerminalInput::Quit, 0}}));
-  EXPECT_EQ(Decode("\x1a"), (Inputs{{TerminalInput::Suspend, 0}}));
+  ExpectInputs("\x03", Inputs{{TerminalInput::Quit, 0}});
+  ExpectInputs("\x1a", Inputs{{TerminalInput::Suspend, 0}});
 }
 
 // Typed glyphs are text: the CP437 byte they show, and never the control byte whose glyph
@@ -196,17 +242,48 @@
        {'a'}},
       {"\xff", {}},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.bytes;
+  for (const SequenceCase& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, TextInASingleByteCharacterSet) {
   TypedCharset latin1;
   latin1.utf8 = false;
   for (int b = 0xA0; b <= 0xFF; ++b) latin1.high[static_cast<std::size_t>(b - 0x80)] = static_cast<char32_t>(b);
-  std::vector<int> keys;
-  for (const TerminalInput& input : Decode("\xe9\r\xa3", KeyDecoder(latin1))) keys.push_back(input.key);
-  EXPECT_EQ(keys, (std::vector<int>{0x82, key::Enter, 0x9C}));  // é, Enter, £
-  EXPECT_TRUE(Decode("\x9b", KeyDecoder(latin1)).empty());      // a C1 byte is nothing
+  ExpectKeys("\xe9\r\xa3", {0x82, key::Enter, 0x9C}, latin1);  // é, Enter, £
+  ExpectKeys("\x9b", {}, latin1);                              // a C1 byte is nothing
+}
+
+struct PauseCase {
+  const char* before;
+  std::vector<int> keys;  // what the bytes before the pause are by themselves
+  const char* rest;       // would have ended the sequence or gone on with it
+};
+
+// The escape delay passing ends what is being read: it is the key it makes so far, or
+// nothing, and the rest is the text it would be without it.
+TEST(KeyDecoder, PauseEndsTheSequence) {
+  const PauseCase cases[] = {
+      {"\x1b", {key::Esc}, "[A"},
+      {"\x1b\x1b", {key::AltOther}, "[A"},
+      {"\x1b[", {-26}, "A"},
+      {"\x1bO", {-24}, "B"},
+      {"\x1b[1;5", {}, "D"},
+      {"\x1b[3", {}, "~"},
+      {"\x1b[[", {}, "A"},  // the Linux console's F1
+      {"\x1b[M`#", {}, "$"},  // mouse reports, X10 and SGR
+      {"\x1b[<64;3;4", {}, "M"},
+      {"\x1b]0;title", {}, "q"},  // OSC and DCS strings
+      {"\x1bP1$r0", {}, "m"},
+  };
+  for (const PauseCase& c : cases) {
+    const std::string rest = c.rest;
+    for (std::int64_t gapMs : kGapsMs) {
+      SCOPED_TRACE(Shown(c.before, gapMs) + ", a pause, then " + rest);
+      KeyDecoder decoder;
+      EXPECT_EQ(Keys(Decode(c.before, gapMs, decoder)), c.keys);
+      EXPECT_EQ(Keys(Decode(rest, gapMs, decoder, 5000)), std::vector<int>(rest.begin(), rest.end()));
+    }
+  }
 }
 
 // Times: a lone Esc waits the escape delay; bytes of one key may come up to that far apart.
